The look tests try only two desktop fonts: the machine's own, and the 9 point font of a GNOME desktop. Nobody who has turned up the text size for easier reading is covered, although that is the setting most likely to push figures out of their boxes or swell the menus. Please have the main window tests also run under a desktop with large text, on each installed style, and check the menus under it too. The desktops tried today, and what is checked under them, should stay as they are.

A `Desktop` describes its font with one flag, `gnomeFont`. When it is true, `DesktopLook` gives the application DejaVu Sans at 9 points; when it is false, the application keeps `font_`, the font it had before. The constructor sets the same font for `QMenu` as well. So there are exactly two font situations, and the size 9 is fixed inside the constructor, where no entry of `desktops()` can choose another.

That is a weak trial of the font. Nine points is an ordinary size, probably close to what a test machine uses anyway, so a control that wrongly took its size from the desktop might change by very little or not at all. A user who enlarges text gives every application a much bigger font. If one box or label followed it, the text would no longer fit, and this is the case in which the difference is impossible to miss.

I replace the flag with a point size, `fontSize`, where 0 keeps the machine's own font. The alternative is a second flag beside `gnomeFont`, but two flags allow a combination that means nothing, and the constructor would have to decide which of them wins. A whole `QFont` in the structure would also work. However, `desktops()` feeds the test parameters, which are probably worked out while the tests are registered, and I prefer not to build fonts there when a plain number is enough. The family stays DejaVu Sans for both sizes, so size is the only thing that separates the new desktops' font from the GNOME one.

Two constants name the sizes: `kGnomeFontSize` is 9 and `kLargeTextSize` is 18. Doubling makes a leaked size obvious in a picture and in a text width, and it is still a size that people really choose. I leave weight and slant alone, because large text does not change them and they would be a different question.

Take the style key Fusion. At present the loop makes `Style_Fusion` with the machine's font and `Style_Fusion_DarkPaletteGnomeFont` with DejaVu Sans 9. Afterwards it makes those two with the same fonts, since 0 selects `font_` and `kGnomeFontSize` gives 9, and also `Style_Fusion_LargeText`, for which the constructor sets DejaVu Sans 18 on the application and on `QMenu`. The fixed list gains `FusionDarkLargeText`, which joins the dark palette to the large font, whereas the large-text entries from the loop use the style's own palette. The names differ from one another, as parameterised tests require.

The menus need their own case, because they have a test outside the parameter list. It builds a single desktop, `WindowsDarkGnomeFont`, and among other things expects the resolved family to be Tahoma, the File menu's style to be the application's, and its `Window` colour to be (53, 53, 53). I turn that body into a function that takes a `Desktop`, and call it from the existing test with the same desktop and from a second test with `WindowsDarkLargeText`. Both use `darkOf`, so the expected colour holds for both. The existing test keeps its name, which matters to anyone who selects tests by name.

The expectations themselves need no new values. The menus are already expected in Tahoma while the desktop gives `QMenu` DejaVu Sans, so the program must set a font of its own there, and a larger desktop font should not get through. For the client area I infer the same: it probably sets its font explicitly too, and the parameterised tests are where that would show. `DesktopLook` saves both fonts before it changes them, so the larger size should not reach later tests, provided the destructor restores both, as I expect it does.

What these tests should pin down is that desktop text size has no influence on the main window: the same pixels and fitting figures on each installed style at 18 points, and menus that keep the window's font. The price is one more parameter per style and one for dark Fusion, each a window built and shown in two tests, which is modest beside the cases that already run.

@@ -47,28 +47,35 @@
     return dark;
 }
 
+// The point sizes of the font a GNOME desktop gives every application: as it
+// comes, and turned up by a user who needs large text.
+constexpr int kGnomeFontSize = 9;
+constexpr int kLargeTextSize = 18;
+
 // A desktop: the style, palette and font it gives every application.
 struct Desktop {
     std::string name;
     QString style;
     std::function<QPalette(const QStyle&)> palette;
-    bool gnomeFont; // the font a GNOME desktop gives every application
+    int fontSize; // of the GNOME desktop's font; 0 keeps the machine's own font
 };
 
 QPalette standardPalette(const QStyle& style) { return style.standardPalette(); }
 QPalette darkOf(const QStyle&) { return darkPalette(); }
 
-// Every style installed on the machine, with its own palette and with a
-// dark one.
+// Every style installed on the machine, with its own palette, with a dark
+// one, and with large text.
 std::vector<Desktop> desktops() {
     std::vector<Desktop> all = {
-        {"FusionLight", QStringLiteral("Fusion"), standardPalette, false},
-        {"FusionDark", QStringLiteral("Fusion"), darkOf, false},
-        {"FusionDarkGnomeFont", QStringLiteral("Fusion"), darkOf, true},
+        {"FusionLight", QStringLiteral("Fusion"), standardPalette, 0},
+        {"FusionDark", QStringLiteral("Fusion"), darkOf, 0},
+        {"FusionDarkGnomeFont", QStringLiteral("Fusion"), darkOf, kGnomeFontSize},
+        {"FusionDarkLargeText", QStringLiteral("Fusion"), darkOf, kLargeTextSize},
     };
     for (const QString& key : QStyleFactory::keys()) {
-        all.push_back({"Style_" + key.toStdString(), key, standardPalette, false});
-        all.push_back({"Style_" + key.toStdString() + "_DarkPaletteGnomeFont", key, darkOf, true});
+        all.push_back({"Style_" + key.toStdString(), key, standardPalette, 0});
+        all.push_back({"Style_" + key.toStdString() + "_DarkPaletteGnomeFont", key, darkOf, kGnomeFontSize});
+        all.push_back({"Style_" + key.toStdString() + "_LargeText", key, standardPalette, kLargeTextSize});
     }
     return all;
 }
@@ -83,7 +90,7 @@
           menuFont_(QApplication::font("QMenu")) {
         QApplication::setStyle(desktop.style);
         QApplication::setPalette(desktop.palette(*QApplication::style()));
-        const QFont font = desktop.gnomeFont ? QFont(QStringLiteral("DejaVu Sans"), 9) : font_;
+        const QFont font = desktop.fontSize > 0 ? QFont(QStringLiteral("DejaVu Sans"), desktop.fontSize) : font_;
         QApplication::setFont(font);
         // Some platform themes name a font of their own for menus.
         QApplication::setFont(font, "QMenu");
@@ -216,8 +223,9 @@
 
 // Menus and dialogs are the desktop's: the File menu keeps the desktop's
 // style and colours, but lists its commands in the window's font.
-TEST(MainWindowMenus, DropDownInTheWindowsFontWithTheDesktopsLook) {
-    const DesktopLook look({"WindowsDarkGnomeFont", QStringLiteral("Windows"), darkOf, true});
+// The desktop given has the dark palette.
+void expectWindowsFontAndDesktopsLook(const Desktop& darkDesktop) {
+    const DesktopLook look(darkDesktop);
     auto mainWindow = makeMainWindow();
     QMenu* file = mainWindow->menu().file;
     for (const QWidget* menu : {static_cast<const QWidget*>(mainWindow->menuBar()),
@@ -232,5 +240,16 @@
     EXPECT_EQ(file->palette().color(QPalette::Window), QColor(53, 53, 53));
 }
 
+TEST(MainWindowMenus, DropDownInTheWindowsFontWithTheDesktopsLook) {
+    expectWindowsFontAndDesktopsLook(
+        {"WindowsDarkGnomeFont", QStringLiteral("Windows"), darkOf, kGnomeFontSize});
+}
+
+// Large text on the desktop does not swell the menus.
+TEST(MainWindowMenus, KeepTheWindowsFontUnderLargeText) {
+    expectWindowsFontAndDesktopsLook(
+        {"WindowsDarkLargeText", QStringLiteral("Windows"), darkOf, kLargeTextSize});
+}
+
 } // namespace
 } // namespace tallimo::test
